The checks on joins that read a field name twice pin down the reported names, but barely check the values behind them. With two stars around an AS name, only Twice is read. In the join with a sub-query, only Shout is read. With USING, only Customers.City is read. A qualified name could therefore give the other side's column and these checks would still pass. We want the self-join, the two-table join, the two stars, USING and the sub-query join checked on two records each, and the source table of both City fields checked in the two-table join.

These tests are about which side of a join a name such as O.City or C.CustID belongs to. The weak point is that several of them compare the list from Names and then read a single value, often of a field that only one side has. A list of names shows that the labels are right and in the right order. It does not show that looking a label up gives the column that the label describes.

The two stars show this best. The expected names contain both Customers.City and O.City, and the comment above the statement promises each column under its own item, yet the only value read is Twice. Twice is an AS name that nothing else shares, so it cannot be confused with another field. Suppose the lookup dropped the qualifier and took the first field called City. For order 10, O.City would then give "Kiel", which is the customer's city, instead of "Rome". The present checks on stars accept that, because Twice is still "20".

The sub-query join has the same gap. S.CustID and C.CustID are both expected as names, and only Shout is read. On the first record the sub-query's CustID is 1 and the customer's is 2, because Bob is referred by Ann. A lookup that mixed the two up would still give "Ann!" for Shout. Once both keys are read, the same mistake gives "1" where "2" is expected, and the test fails.

The USING case reads Customers.City, which catches a lookup that always takes the first City. It does not catch one that always takes the last, because Orders.City is never read there. The merged CustID is not read either, although its place among the fields differs between the engines. That makes it a field where a wrong offset between names and columns could easily show.

I want one small helper that reads a list of fields by name through Text and returns the values in the same order. In the self-join, the stars and the sub-query join I can pass it the result of Names, so every name the recordset reports is fed back as a lookup. That is the round trip a reader of the recordset makes, and the expected record then reads as one row. Separate Text checks for each field would work too, but they would take many more lines, and it would be easy to leave one out again.

I do not pass the whole name list in the two joins that include Amount. It is a CURRENCY column, and its text form depends on how a currency variant is converted, which has nothing to do with shared names. Those joins name the fields they read and leave Amount out. In the USING case an explicit list also helps because the reported order depends on the engine. Values read by name in a fixed order need no separate expectation for the server.

I check two records in each of these joins. Probably a join is read over a copy of its result, and a mistake in how later records are read would not show on the first one alone. In the two-table join, the first record already has both cities read, so I take the full row after FindFirst moves to order 11, where the cities are "Oslo" and "Ulm". In the self-join, I read the found record and then go back with MoveFirst. The first record pairs Bob with Ann, whose Referrer is NULL, so A.Referrer must read "1" while B.Referrer reads "<null>". A NULL on one side only is a good test that the sides stay apart.

The source information needs a similar check. In a self-join both sides come from Customers, so a source table reported there cannot tell one side from the other. The join of Orders with Customers can, since both tables have a City. Asking GetFieldInfo for each qualified City and expecting the matching table, with City as the source field, settles which table each name stands for. I also expect the reported name to be the qualified one that was asked for.

All the expected values follow from the rows the fixture inserts and from the ORDER BY of each statement. Order 10 belongs to customer 2, and order 11 to customer 3. Customer 2 is referred by 1, and customer 3 by 2. The stars' second record is therefore Cy with "22" for Twice and "Oslo" for O.City, and the sub-query's second record is "Bob!" next to Cy. Moving with MoveNext stays inside the result, because each of these joins gives exactly two records.

The existing checks stay as they are, including the single reads that the full rows now repeat. They name the one property each test was written for, and a failure there is quicker to read than a mismatch in a whole row. Nothing outside the tests has to change, because the new expectations only state what the reported names already claim.

@@ -19,6 +19,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The current record's values of the named fields, each read by its name, in the names' order.
+Strings ValuesOf(CDaoRecordset& rs, const Strings& names) {
+    Strings values;
+    for (const std::string& name : names)
+        values.push_back(Text(rs, name.c_str()));
+    return values;
+}
 
 class SharedNames : public EngineTest {
 protected:
@@ -61,6 +69,11 @@
     EXPECT_EQ(CodeOf([&] { rs.GetFieldValue("C.Name"); }), 3265);
     ASSERT_TRUE(rs.FindFirst("B.Name = \"Bob\""));
     EXPECT_EQ(Text(rs, "A.Name"), "Cy");
+    // Every name reported reads its own side, also where only one side holds a NULL.
+    EXPECT_EQ(ValuesOf(rs, Names(rs)), (Strings{"3", "Cy", "Ulm", "2", "2", "Bob", "Kiel", "1"}));
+    rs.MoveFirst();
+    EXPECT_EQ(ValuesOf(rs, Names(rs)),
+              (Strings{"2", "Bob", "Kiel", "1", "1", "Ann", "Bonn", "<null>"}));
 
     // Named items, some read twice: only those are qualified. Parenthesised joins, as the
     // dialect writes three tables, put each alias where it belongs.
@@ -90,6 +103,18 @@
     EXPECT_EQ(Text(rs, "Customers.Name"), "Bob");
     ASSERT_TRUE(rs.FindFirst("Customers.City = \"Ulm\" AND Orders.ID > 10"));
     EXPECT_EQ(Text(rs, "ID"), "11");
+    EXPECT_EQ(ValuesOf(rs, {"ID", "Orders.City", "Orders.CustID", "Customers.CustID", "Name",
+                            "Customers.City", "Referrer"}),
+              (Strings{"11", "Oslo", "3", "3", "Cy", "Ulm", "2"}));
+    // The two fields of one name tell the table each is read from.
+    for (const char* table : {"Orders", "Customers"}) {
+        const std::string name = std::string(table) + ".City";
+        CDaoFieldInfo info;
+        rs.GetFieldInfo(name.c_str(), info, AFX_DAO_SECONDARY_INFO);
+        EXPECT_EQ(info.m_strName.str(), name);
+        EXPECT_EQ(info.m_strSourceTable, table);
+        EXPECT_EQ(info.m_strSourceField, "City");
+    }
 
     // Two stars of different widths around an AS name: each column under its own item.
     CDaoRecordset stars(&db);
@@ -99,6 +124,11 @@
     EXPECT_EQ(Names(stars), (Strings{"Customers.CustID", "Name", "Customers.City", "Referrer",
                                      "Twice", "ID", "O.City", "O.CustID"}));
     EXPECT_EQ(Text(stars, "Twice"), "20");
+    EXPECT_EQ(ValuesOf(stars, Names(stars)),
+              (Strings{"2", "Bob", "Kiel", "1", "20", "10", "Rome", "2"}));
+    stars.MoveNext();
+    EXPECT_EQ(ValuesOf(stars, Names(stars)),
+              (Strings{"3", "Cy", "Ulm", "2", "22", "11", "Oslo", "3"}));
 
     // USING leaves the right side's CustID out of *: the rest still land on their tables.
     CDaoRecordset using_(&db);
@@ -112,6 +142,11 @@
         expected.push_back(name);
     EXPECT_EQ(Names(using_), expected);
     EXPECT_EQ(Text(using_, "Customers.City"), "Kiel");
+    // Read by name, the values are the same wherever the engine puts the shared column.
+    const Strings fields = {"CustID", "ID", "Orders.City", "Name", "Customers.City", "Referrer"};
+    EXPECT_EQ(ValuesOf(using_, fields), (Strings{"2", "10", "Rome", "Bob", "Kiel", "1"}));
+    using_.MoveNext();
+    EXPECT_EQ(ValuesOf(using_, fields), (Strings{"3", "11", "Oslo", "Cy", "Ulm", "2"}));
 }
 
 TEST_P(SharedNames, AsNamesStayAsWritten) {
@@ -134,6 +169,10 @@
              "INNER JOIN Customers AS C ON S.CustID = C.Referrer ORDER BY C.CustID");
     EXPECT_EQ(Names(sub), (Strings{"S.CustID", "Shout", "C.CustID", "Name", "City", "Referrer"}));
     EXPECT_EQ(Text(sub, "Shout"), "Ann!");
+    // The sub-query's CustID and the table's differ in each record: neither reads the other.
+    EXPECT_EQ(ValuesOf(sub, Names(sub)), (Strings{"1", "Ann!", "2", "Bob", "Kiel", "1"}));
+    sub.MoveNext();
+    EXPECT_EQ(ValuesOf(sub, Names(sub)), (Strings{"2", "Bob!", "3", "Cy", "Ulm", "2"}));
 }
 
 TEST_P(SharedNames, QualifiedNamesWriteThroughASingleTable) {
